The info tests leave room for mistakes that pdfinfo would expose. In the encryption test, print and copy are always refused or allowed together, and so are change and addNotes, so a report that mixed up either pair would still pass. The page loop compares rotation and boxes but not the size. The page fixture also has a single Pages node, so inheritance through nested nodes is untested. Please cover each of the four permissions refused on its own, every page's size against pdfinfo, and pages under two levels of Pages nodes, keeping the existing checks.

I start with the encryption test, because its gap follows directly from its table. There are three option strings. "--print=none --extract=n" refuses print and copy together, "--modify=none --annotate=n" refuses change and addNotes together, and "--extract=y" refuses none of the four. In all three files print has the same value as copy, and change has the same value as addNotes. The loop then builds a name with ":yes" or ":no" from the JSON and looks for it in pdfinfo's text.

A concrete mistake shows the effect. Suppose the command reported the copy bit under the name print, and the print bit under copy. For the first option string the JSON still says false for both, so the test looks for "print:no" and "copy:no" and finds both. For the other two strings both values are true, and the test finds "print:yes" and "copy:yes". The swap goes through every check, although the test exists to compare exactly these names.

The cure is a file in which the two members of a pair differ. I want four more option strings, each refusing one permission: "--print=none", "--extract=n", "--modify-other=n" and "--annotate=n". With "--print=none" alone, pdfinfo says "print:no" and "copy:yes". The swapped command would report print as true and copy as false, so both lookups fail. The same reasoning separates change from addNotes through the last two strings.

I also want the table to state what each option string takes away, as a set of names. Today the expectation comes only from pdfinfo, so a reader cannot see which permission a row is meant to refuse. With the set beside the options, the JSON value is checked directly: a name is allowed exactly when it is absent from the set. The comparison with pdfinfo stays next to it, because agreement with that tool is the purpose of the test. The three existing rows stay as well, with their sets filled in.

The alternative would be to replace the two paired rows with the four single ones. I prefer to keep them, since they check that two refusals in one file are both reported, and they cost only one run each of qpdf, the command and pdfinfo per row. The option "--modify-other" is the one new word on the qpdf command line. It probably belongs to the same group of options as "--annotate", which the test already uses, but the oldest qpdf the project supports still has to be checked for it.

Next is the page loop. For each of the three pages it compares the rotation and the five boxes with pdfinfo, and it compares no width or height. The lines after the loop expect a width of 280 for the first page, and their comment says that the size is the crop box before the turn, because the page was once given as drawn, 360 x 280. That is a rule for every page, so the loop is the right place to check it.

pdfinfo writes a line such as "595 x 842 pts (A4)" for each page when a page range is given. I format the JSON width and height with %g as "W x H " and require pdfinfo's value to start with that text. The trailing space matters: without it, a reported height of 84 would match a real 842. Comparing only the start leaves the paper name, and anything else that follows the numbers, out of the check, which is sensible since that part may vary between versions.

The third gap is the shape of the page tree. The comment on BoxesPdf describes three pages under one Pages node that gives a rotation and a media box. With a single node, the nearest ancestor is also the only one. A lookup that went straight to the root of the tree, or that stopped after one parent, would give the same answers there. Real documents often have several levels of Pages nodes, so both mistakes would matter outside the tests.

I therefore want a second fixture with two levels. The outer node gives /Rotate 90 and the media box [0 0 300 400]. The inner node gives the media box [0 0 500 700] and no rotation. The first page must take its media box from the inner node and its rotation from the outer one. A lookup that stops at the parent misses the 90, and one that goes straight to the root reports 300 by 400 instead of 500 by 700.

Each of the three pages has its own purpose. The first has the crop box [50 60 450 640], which lies inside the inner media box but would be cut by the outer one, so its size is 400 by 580 only if the right media box applies. The second has an explicit /Rotate 0, which must win over the inherited 90 and not be taken as missing. The third hangs from the outer node and must report 300 by 400 with a rotation of 90, so nothing from the inner node may carry over to it.

Both page tests need the same comparison, so I move the body of the loop into one function that takes the JSON, pdfinfo's lines and a page number. The rotation and box checks go in unchanged, and the size check joins them. The guards on an empty pdfinfo result and on the number of pages stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index pages that may not exist.

The nested test should also state the expected values, not just agreement. If the fixture had a slip, such as a media box on the wrong node, the command and pdfinfo could agree on the wrong document. So I pin the rotations 90, 0 and 90, the three media boxes, and the first page's 400 by 580. Those numbers follow from the fixture, and they tell a reader what inheritance should give without working through the tree.

Nothing outside the tests has to change. PdfBuilder can already reserve numbers for the two nodes before the pages that refer to them, and its Build without options is enough, since this fixture needs no extra trailer entries. The only new include is <set>, for the refused names. The command probably passes all of this as it stands, because it already agrees with pdfinfo on inherited values and on these four names; what changes is that a later regression in any of these places makes a test fail.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,32 @@
 #include "tests/tools/cli_run.h"
 
 namespace {
+
+// Three pages under two levels of Pages nodes: the inner node gives a media
+// box of its own but no rotation, the last page hangs from the outer node.
+std::string NestedPagesPdf() {
+  tovtest::PdfBuilder b;
+  const int catalog = b.Reserve();
+  const int outer = b.Reserve();
+  const int inner = b.Reserve();
+  const int content = b.AddStream("", "0 0 1 rg 10 10 50 50 re f");
+  const auto page = [&](int parent, const std::string& entries) {
+    const int number = b.Add("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Contents " +
+                             std::to_string(content) + " 0 R" + entries + " >>");
+    return std::to_string(number) + " 0 R";
+  };
+  // A crop box that fits the inner media box; the outer one would cut it.
+  const std::string p1 = page(inner, " /CropBox [50 60 450 640]");
+  // A rotation of 0 that undoes the inherited one.
+  const std::string p2 = page(inner, " /Rotate 0");
+  const std::string p3 = page(outer, "");
+  b.Set(inner, "<< /Type /Pages /Parent " + std::to_string(outer) +
+                   " 0 R /Count 2 /MediaBox [0 0 500 700] /Kids [" + p1 + " " + p2 + "] >>");
+  b.Set(outer, "<< /Type /Pages /Count 3 /Rotate 90 /MediaBox [0 0 300 400] /Kids [" +
+                   std::to_string(inner) + " 0 R " + p3 + "] >>");
+  b.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(outer) + " 0 R >>");
+  return b.Build(catalog);
+}
 
 // Three pages under a Pages node that gives a rotation and a media box.
 std::string BoxesPdf() {
@@ -69,6 +96,24 @@
   return text;
 }
 
+// A page's (1-based) rotation, size and boxes against pdfinfo's lines.
+void ExpectPageAsPdfinfo(const nlohmann::json& info, const std::map<std::string, std::string>& poppler,
+                         int page) {
+  const nlohmann::json& p = info["page_sizes"][page - 1];
+  const std::string prefix = "Page " + std::to_string(page) + " ";
+  EXPECT_EQ(std::to_string(p["rotation"].get<int>()), poppler.at(prefix + "rot")) << page;
+  // "595 x 842 pts (A4)": only the numbers, with the space that ends them.
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g ", p["width"].get<double>(), p["height"].get<double>());
+  const std::string popplerSize = poppler.at(prefix + "size");
+  EXPECT_EQ(popplerSize.rfind(size, 0), 0u) << "page " << page << ": " << size << "vs " << popplerSize;
+  for (const char* box : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
+    const std::string value = poppler.at(prefix + box);
+    EXPECT_EQ(PopplerBox(p["boxes"][box]), std::regex_replace(value, std::regex(" +"), " "))
+        << "page " << page << " " << box;
+  }
+}
+
 class InfoCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,16 +139,7 @@
   const std::map<std::string, std::string> poppler = Pdfinfo("-box -isodates -f 1 -l 3 '" + pdf + "'");
   ASSERT_FALSE(poppler.empty()) << "pdfinfo gave nothing";
   ASSERT_EQ(info["page_sizes"].size(), 3u);
-  for (int page = 1; page <= 3; ++page) {
-    const nlohmann::json& p = info["page_sizes"][page - 1];
-    const std::string prefix = "Page " + std::to_string(page) + " ";
-    EXPECT_EQ(std::to_string(p["rotation"].get<int>()), poppler.at(prefix + "rot")) << page;
-    for (const char* box : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
-      const std::string value = poppler.at(prefix + box);
-      EXPECT_EQ(PopplerBox(p["boxes"][box]), std::regex_replace(value, std::regex(" +"), " "))
-          << "page " << page << " " << box;
-    }
-  }
+  for (int page = 1; page <= 3; ++page) ExpectPageAsPdfinfo(info, poppler, page);
   // As pdfinfo gives it: the crop box before the turn, the turn beside it
   // (the page was once given as drawn, 360 x 280).
   EXPECT_EQ(info["page_sizes"][0]["width"], 280);
@@ -119,13 +155,47 @@
   for (const auto& [name, allowed] : info["permissions"].items()) EXPECT_TRUE(allowed.get<bool>()) << name;
 }
 
+TEST_F(InfoCommand, NestedPagesNodesAsPdfinfoReadsThem) {
+  const std::string pdf = dir_.File("nested.pdf");
+  tovtest::WriteFile(pdf, NestedPagesPdf());
+  const nlohmann::json info = Info(pdf);
+  ASSERT_TRUE(info.is_object());
+  const std::map<std::string, std::string> poppler = Pdfinfo("-box -f 1 -l 3 '" + pdf + "'");
+  ASSERT_FALSE(poppler.empty()) << "pdfinfo gave nothing";
+  ASSERT_EQ(info["page_sizes"].size(), 3u);
+  // The nearest node that gives a value wins, and the page itself before it.
+  const int rotations[] = {90, 0, 90};
+  const char* mediaBoxes[] = {"0.00 0.00 500.00 700.00", "0.00 0.00 500.00 700.00", "0.00 0.00 300.00 400.00"};
+  for (int page = 1; page <= 3; ++page) {
+    ExpectPageAsPdfinfo(info, poppler, page);
+    const nlohmann::json& p = info["page_sizes"][page - 1];
+    EXPECT_EQ(p["rotation"].get<int>(), rotations[page - 1]) << page;
+    EXPECT_EQ(PopplerBox(p["boxes"]["MediaBox"]), mediaBoxes[page - 1]) << page;
+  }
+  EXPECT_EQ(info["page_sizes"][0]["width"], 400);
+  EXPECT_EQ(info["page_sizes"][0]["height"], 580);
+}
+
 TEST_F(InfoCommand, PermissionsOfAnEncryptedFileAsPdfinfoReadsThem) {
   const std::string plain = dir_.File("plain.pdf");
   tovtest::WriteFile(plain, tovtest::MakeBlankPdf(1));
   // An empty user password (the file opens) and the owner's restrictions.
-  const char* restrictions[] = {"--print=none --extract=n", "--modify=none --annotate=n", "--extract=y"};
+  struct Restriction {
+    const char* options;            // qpdf's
+    std::set<std::string> refused;  // the permissions they take away
+  };
+  // Each permission is also refused alone, so that no two can be mixed up.
+  const Restriction restrictions[] = {
+      {"--print=none --extract=n", {"print", "copy"}},
+      {"--modify=none --annotate=n", {"change", "addNotes"}},
+      {"--extract=y", {}},
+      {"--print=none", {"print"}},
+      {"--extract=n", {"copy"}},
+      {"--modify-other=n", {"change"}},
+      {"--annotate=n", {"addNotes"}},
+  };
   int n = 0;
-  for (const char* r : restrictions) {
+  for (const auto& [r, refused] : restrictions) {
     const std::string pdf = dir_.File("locked" + std::to_string(++n) + ".pdf");
     ASSERT_EQ(std::system(("qpdf --encrypt '' owner 256 " + std::string(r) + " -- '" + plain + "' '" + pdf + "'")
                               .c_str()),
@@ -137,7 +207,9 @@
     // "yes (print:no copy:no change:yes addNotes:yes algorithm:AES-256)"
     const std::string poppler = Pdfinfo("'" + pdf + "'").at("Encrypted");
     for (const char* name : {"print", "copy", "change", "addNotes"}) {
-      const std::string said = std::string(name) + (info["permissions"][name].get<bool>() ? ":yes" : ":no");
+      const bool allowed = info["permissions"][name].get<bool>();
+      EXPECT_EQ(allowed, refused.count(name) == 0) << r << ": " << name;
+      const std::string said = std::string(name) + (allowed ? ":yes" : ":no");
       EXPECT_NE(poppler.find(said), std::string::npos) << r << ": " << said << " vs " << poppler;
     }
   }
